The key decoder mistakes text replies from the terminal for typing. When a colour or window title answer arrives (ESC ] followed by text, ended by BEL or ESC \), only the ESC ] is dropped, and the answer's characters come out as keys. A late reply can thus fill an input field or trigger commands.

Such replies should produce no keys, even when long or slow. Alt+] should stay silent and leave later typing alone, unless a digit, l or L follows within the escape time-out. A reply cut short by a control byte or another escape sequence must not swallow that key.

In `escape`, a `]` after ESC is neither a letter nor a byte from 0x80 up, so it ends in the last branch, which only calls `reset_sequence()`. The decoder is then back in its ground state, and whatever follows is read as if someone had typed it. That suits Alt+], for which the program has no code. It is wrong for a terminal's string reply, where ESC ] is only the introducer and the text comes after it.

Take a background colour answer, ESC ] followed by `11;rgb:0000/0000/0000` and BEL. Today the ESC and the `]` vanish, and the 21 characters of the text come out as keys, beginning with 49, 49 and 59. The BEL then goes the way of any control byte and probably becomes 7, which is `kDel` in this program. With the new lines the whole answer yields no key.

The program need not have asked for the answer itself. A shell or an editor that ran just before may have asked, and over a slow link the reply can arrive after this program has started reading. The decoder's own documentation promises that unknown sequences are dropped whole and never typed as text, so this case belongs here and not in the callers.

The state that fits is `kDiscard`, which already means that bytes are read and thrown away until something ends them. A separate enumerator would be more explicit, but it would change the class declaration for a distinction that only `discard` and `wait_ms` need. I let `seq_` carry the distinction instead. A reply puts `]` first in it, while an overlong key sequence should hold only parameter bytes, which lie between 0x20 and 0x3F, and `]` is 0x5D. The two cannot be confused, and a comment beside the helpers records this.

The existing rule in `discard` cannot serve replies as it stands. It skips bytes from 0x20 to 0x3F and treats the next other byte as the final one, so in the colour answer it would stop at the `r` of `rgb` and let the rest through. A reply therefore needs its own ending rule, placed ahead of the old one, and the old lines continue to handle overlong key sequences.

The difficult part is Alt+], because it sends the same two bytes as the introducer. I decide on the third byte. Colour and similar replies start with a number, and title reports start with `l` or `L`, so only those bytes begin a reply. Anything else means that the `]` was a key press without a code, and the byte is handed to `take` from the ground state. ESC ] x thus gives `x`, both today and afterwards.

Somebody may still press Alt+] and then type a 1. If the decoder waited the full sequence time-out for the third byte, which is 1000 ms by default, that 1 and the typing after it could disappear. So `wait_ms` returns the shorter escape time-out, 150 ms by default, as long as only `]` is held. A terminal normally sends its reply in one go, so the shorter wait should be enough. The price is that a digit, `l` or `L` arriving within that time after Alt+] is taken for a reply.

Once the text has begun, the longer wait applies, counted from the latest byte, as for other sequences that are under way. With default options, ESC and `]` at time 0 give a deadline of 150, and a `1` at time 10 moves it to 1010. `live_terminal.cpp` asks for `deadline()` and calls `expire()`, so it can wait for this state as it does for any other. The visible difference is that `deadline()` no longer answers -1 straight after ESC ].

A reply has two regular endings. BEL ends it at once and is swallowed. The other is ESC \, and here it would be tempting to hand the ESC to `take` and let `escape` drop the backslash. That fails on a slow link: if the backslash came later than the escape time-out, the lone ESC would settle as the Esc key, and the user would seem to have cancelled something. I therefore keep the ESC inside the reply by writing it over the last byte of `seq_`, where it gets the longer wait.

Replies can also be cut short. If the byte after the held ESC is not a backslash, the ESC started something new, so both bytes are replayed through `take`. An arrow key after a broken reply then still decodes. Any other control byte, or 0x7F, also ends the reply and is read afresh. For ESC ] 1 1 CR the keys today are 49, 49 and 13, and with the new lines only 13 remains, so Enter is not lost there.

I set no length limit on replies. A window title can be much longer than the 32 bytes of `kMaxSequence`, and giving up partway would type the remainder, which is the very fault at hand. The text is not stored either, since `seq_` never grows beyond two characters in a reply. If the ending is lost, the time-out or the next control byte brings the decoder back. In `settle_timed_out` a reply falls under `default` and is dropped, including one whose last byte was the ESC, so only the comment there needs widening.

Tests should pin down a colour answer with each ending, a title report containing UTF-8 text, and a reply longer than 32 bytes, all giving no keys. They should also cover ESC ] x giving `x`, a digit typed after the escape time-out coming through, a backslash that arrives 500 ms after its ESC, and both Enter and an arrow key surviving a truncated reply. DCS replies stay out of this change, because they open with ESC P, which is Alt+P, a real key that would have to be delayed.

@@ -10,10 +10,32 @@
 namespace {
 
 constexpr uint8_t kEscByte = 0x1B;
+// Ends a reply of the terminal, as ESC \ does.
+constexpr uint8_t kBelByte = 0x07;
 // No key sequence is this long; anything longer is line noise.
 constexpr size_t kMaxSequence = 32;
 
 bool is_letter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
+// Replies the terminal sends as text (ESC ] text, then BEL or ESC \) share
+// State::kDiscard with overlong key sequences: neither is ever a key. seq_
+// tells them apart. For a reply it is "]" while only the introducer is read,
+// "]" and the first byte within the text, "]" and ESC when the text may be
+// ending. An overlong sequence holds parameter bytes (0x20-0x3F) alone.
+constexpr char kReplyMark = ']';
+
+bool in_reply(const std::string& seq) { return !seq.empty() && seq.front() == kReplyMark; }
+
+// Nothing but ESC ] so far: it may just as well be Alt+].
+bool reply_undecided(const std::string& seq) { return in_reply(seq) && seq.size() == 1; }
+
+// An ESC inside the text: the first half of ESC \, or the start of a key.
+bool reply_ending(const std::string& seq) {
+  return in_reply(seq) && static_cast<uint8_t>(seq.back()) == kEscByte;
+}
+
+// Colours and the like are reported under a number, titles under l or L.
+bool starts_reply_text(uint8_t b) { return (b >= '0' && b <= '9') || b == 'l' || b == 'L'; }
 
 }  // namespace
 
@@ -30,9 +52,11 @@
 }
 
 // Only a lone ESC keeps the user waiting: it may be the Esc key. A byte
-// after it that goes on with a sequence says a key is on its way.
+// after it that goes on with a sequence says a key is on its way. ESC ] is
+// as doubtful until its text begins: after Alt+] the next thing typed must
+// not be taken for a reply.
 int64_t KeyDecoder::wait_ms() const {
-  if (state_ == State::kEscape) return options_.escape_timeout_ms;
+  if (state_ == State::kEscape || reply_undecided(seq_)) return options_.escape_timeout_ms;
   return std::max(options_.escape_timeout_ms, options_.sequence_timeout_ms);
 }
 
@@ -113,6 +137,11 @@
   } else if (byte >= 0x80) {
     reset_sequence();
     ground(byte);
+  } else if (byte == ']') {
+    // A reply of the terminal or Alt+]: the next byte tells. Neither is a
+    // key of the program.
+    state_ = State::kDiscard;
+    seq_.assign(1, kReplyMark);
   } else {
     reset_sequence();
   }
@@ -172,8 +201,35 @@
   }
 }
 
-// The rest of a sequence too long to be a key, up to its final byte.
+// What is no key: a reply of the terminal up to its end, or the rest of a
+// sequence too long to be a key, up to its final byte.
 void KeyDecoder::discard(uint8_t byte) {
+  if (in_reply(seq_)) {
+    if (reply_undecided(seq_)) {
+      if (starts_reply_text(byte)) {
+        seq_.push_back(static_cast<char>(byte));
+      } else {
+        // It was Alt+]; the byte stands on its own.
+        reset_sequence();
+        take(byte);
+      }
+    } else if (reply_ending(seq_)) {
+      reset_sequence();
+      if (byte != '\\') {
+        // The reply was cut short, and the ESC began something new.
+        take(kEscByte);
+        take(byte);
+      }
+    } else if (byte == kEscByte) {
+      // Held here, not read as a lone ESC: a late "\" must not make it Esc.
+      seq_.back() = static_cast<char>(kEscByte);
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // BEL is the end; any other control byte cuts the reply short.
+      reset_sequence();
+      if (byte != kBelByte) take(byte);
+    }
+    return;
+  }
   if (byte >= 0x20 && byte <= 0x3F) return;
   reset_sequence();
   if (byte < 0x20 || byte > 0x7E) take(byte);
@@ -194,7 +250,7 @@
     case State::kSs3:
       if (bare) emit(kb::kAltO);
       break;
-    default: break;  // half a sequence or half a character: dropped
+    default: break;  // half a sequence, reply or character: dropped
   }
 }
 
